The status field tests write the same few field ids as loose text over and over, in the documents and again in the expected records. An id misspelled the same way in both places turns a case into an unknown-id case, which can still pass. The lookup of a record by id and the XML around a field are also repeated by hand, and the parameterized test searches the expected records in a nested loop. Please remove this repetition, so that a known id is spelled once and a case is easier to read. Keep every check, case and document text as it is.

The parameterized cases name their fields by plain text. In TwoFields, "displaystatefield" stands once in the document and once in the expected records, and the same id comes back in most of the other cases. The credit, bill id, amount and payment ids are repeated in the same way. Nothing ties these spellings together, so each case relies on whoever writes it copying the id correctly.

The cost is more than typing. UnknownIdChangesNothing shows that read returns true and changes no record when a document holds an id it does not know. The comparison loop in the parameterized test starts each expected record at old and replaces it only when an id in changed matches one from ids(). An entry in changed that matches no known id is therefore ignored without a word.

Take TwoFields with the state id written as "displaystatefeld" in both the document and changed. Under the present lines, read skips that field and returns true, and the real state record stays {1, 9, 99.0}. The expected value for it also stays {1, 9, 99.0}, because the misspelled entry never matches. The case passes, although it no longer checks that {1, 3, 1200.5} is stored.

Cases with an empty changed list are exposed to a single slip. MissingChild expects false and no change, and the header says that a Field without one of its four children ends the reading. With a misspelled id that case would probably still pass, but the unchanged state record would prove little, since the document would not address it. Whether DisplayBeyond16Bits would behave alike depends on the order of lookup and conversion inside read.

I therefore want one named constant for each known id that the cases use: stateField, creditField, billIdField, amountField and paymentField. A slip in such a name is a compile error instead of a weaker test. They stay const char*, because field takes that type and changed stores it, so neither signature has to move. Taking the ids from ids() by index would also avoid the text, but a number says nothing to the reader, and the order of that array is no concern of these cases.

The ids that are meant to be unknown stay as text where they are used. "displayfoofield" and "DisplayStateField" are the very subject of their cases, and a constant would hide the difference that matters. The same holds for the two nullptr checks in the first test.

The second repetition is the lookup. The loading helper, the first test, the comparison loop and the last test each call find, with a conversion of the id, and then dereference the result. A small function, record, can do this once and return a reference, which serves both for assigning and for comparing. The remark about the missing null check belongs there, because that is where the assumption is then made. I keep the assumption itself: find returns null only for text that is no known id, and callers of record pass known ones.

With record in place, the nested loop can go. The test can build a second settings object with loaded(old), write the entries of changed into it, and compare the two objects id by id. This drops the inner search and the comparison of C strings wrapped in QLatin1String, along with the comment that has to explain it. A std::map from id to record would remove the inner loop too, but it would still need a fallback to old for the ids not listed, which loaded already provides.

For WidthNotANumberKeepsNewDisplayAndPosition the expected values come out the same. Today the loop arrives at {1, 2, 30} for the state field, {0, 5, 99.0} for the bill id field and {1, 9, 99.0} for the credit field. The second object starts with {1, 9, 99.0} in each record and then receives the first two values, so the credit field keeps the old one. If an id occurred twice in changed, the later entry would win in both versions.

One behaviour differs on purpose. An entry in changed with an id that find does not know is ignored today, whereas writing through record would dereference a null pointer and most likely crash the test program. That is blunt, but it cannot pass unnoticed. No present case does this, because the entries would all use the constants. The loop must still run over ids() and not over changed, since that is what catches a write to the wrong record.

The third repetition is the XML. MissingChild writes its Field, ID and Display tags by hand because field always produces all four children. A helper that wraps text in a tag, element, can serve field, fields and this case. It uses the pattern "<%1>%2</%1>" with both arguments in one arg call, as field does today, so a percent sign in the inner text is not taken for another placeholder, and the repeated %1 fills both tags.

The documents have to remain the same character for character. For MissingChild the nested calls give <Field><ID>displaystatefield</ID><Display>1</Display></Field> inside Fields, which is the literal that stands there now. For field the children keep the order ID, Display, Position, Width. The values still go in without escaping, so the comment in field remains true.

In the last test only the ids and the lookups change. The reads under the comma format stay non-fatal, the saved format is restored before the records are compared, and the expected values remain 1200.5, 9 and 0.0. No new case is needed, since the existing ones already exercise each helper. What I want to confirm is that the suite passes with the same case names, and that misspelling the value of stateField makes it fail.

@@ -16,26 +16,47 @@
 
 namespace {
 
+// The known ids that the cases use. A misspelled id in a document is merely an unknown one, which
+// read passes over, so a case could go on passing while it checks less; a misspelled constant does
+// not compile. Ids that are meant to be unknown stay as text in their cases.
+constexpr const char* stateField = "displaystatefield";
+constexpr const char* creditField = "displaycreditfield";
+constexpr const char* billIdField = "displaybillidfield";
+constexpr const char* amountField = "displayamountfield";
+constexpr const char* paymentField = "displaypaymentfield";
+
+StatusFieldSetting& record(StatusFieldSettings& settings, const char* id)
+{
+    // find gives a pointer into settings, so assigning to the result changes the record itself. It
+    // is not checked for null here, so the id must be one that find knows.
+    return *settings.find(QLatin1String(id));
+}
+
+QString element(const char* tag, const QString& inside)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), inside);
+}
+
 QString field(const char* id, const char* display, const char* position, const char* width)
 {
     // The values go in without XML escaping, so a case must not pass markup characters unless it
     // means to alter the document.
-    return QStringLiteral("<Field><ID>%1</ID><Display>%2</Display><Position>%3</Position><Width>%4</Width></Field>")
-        .arg(QLatin1String(id), QLatin1String(display), QLatin1String(position), QLatin1String(width));
+    return element("Field", element("ID", QLatin1String(id)) +
+                                element("Display", QLatin1String(display)) +
+                                element("Position", QLatin1String(position)) +
+                                element("Width", QLatin1String(width)));
 }
 
 QString fields(const QString& inside)
 {
-    return QStringLiteral("<Fields>") + inside + QStringLiteral("</Fields>");
+    return element("Fields", inside);
 }
 
 StatusFieldSettings loaded(const StatusFieldSetting& every)
 {
     StatusFieldSettings settings;
-    // find gives a pointer into settings, so the assignment changes the record itself. It is not
-    // checked for null here, which holds only while find knows each id that ids() lists.
     for (const char* id : StatusFieldSettings::ids())
-        *settings.find(QLatin1String(id)) = every;
+        record(settings, id) = every;
     return settings;
 }
 
@@ -48,7 +69,7 @@
 TEST(StatusFieldSettings, EveryRecordIsZeroBeforeTheFirstLoadAndIdsAreExact)
 {
     StatusFieldSettings settings;
-    EXPECT_EQ(*settings.find(QStringLiteral("displaycreditfield")), StatusFieldSetting{});
+    EXPECT_EQ(record(settings, creditField), StatusFieldSetting{});
     EXPECT_EQ(settings.find(QStringLiteral("DisplayCreditField")), nullptr);
     EXPECT_EQ(settings.find(QStringLiteral("displayunknownfield")), nullptr);
 }
@@ -69,18 +90,13 @@
 {
     StatusFieldSettings settings = loaded(old);
     EXPECT_EQ(settings.read(GetParam().document), GetParam().ok);
+    StatusFieldSettings expected = loaded(old);
+    for (const auto& [id, value] : GetParam().changed)
+        record(expected, id) = value;
     // Going through all ids, not just the changed ones, also catches a read that writes to the
     // wrong record.
-    for (const char* id : StatusFieldSettings::ids()) {
-        StatusFieldSetting expected = old;
-        for (const auto& [changedId, value] : GetParam().changed) {
-            // The ids are C strings; wrapping them compares their text, where a plain == would
-            // compare addresses.
-            if (QLatin1String(changedId) == QLatin1String(id))
-                expected = value;
-        }
-        EXPECT_EQ(*settings.find(QLatin1String(id)), expected) << id;
-    }
+    for (const char* id : StatusFieldSettings::ids())
+        EXPECT_EQ(record(settings, id), record(expected, id)) << id;
 }
 
 // Fields are taken in document order and each value is stored as it is read. With the width "wide"
@@ -91,23 +107,25 @@
     Documents, StatusFieldSettingsRead,
     testing::Values(
         ReadCase{"TwoFields",
-                 fields(field("displaystatefield", "1", "3", "1200.5") + field("displaycreditfield", "0", "11", "0")),
+                 fields(field(stateField, "1", "3", "1200.5") + field(creditField, "0", "11", "0")),
                  true,
-                 {{"displaystatefield", {1, 3, 1200.5}}, {"displaycreditfield", {0, 11, 0}}}},
+                 {{stateField, {1, 3, 1200.5}}, {creditField, {0, 11, 0}}}},
         ReadCase{"UnknownIdChangesNothing", fields(field("displayfoofield", "1", "2", "3")), true, {}},
         ReadCase{"IdInOtherCaseIsUnknown", fields(field("DisplayStateField", "1", "2", "3")), true, {}},
         ReadCase{"TheLastOfTwoWins",
-                 fields(field("displaystatefield", "1", "2", "3") + field("displaystatefield", "0", "4", "5")),
+                 fields(field(stateField, "1", "2", "3") + field(stateField, "0", "4", "5")),
                  true,
-                 {{"displaystatefield", {0, 4, 5}}}},
+                 {{stateField, {0, 4, 5}}}},
         ReadCase{"WidthNotANumberKeepsNewDisplayAndPosition",
-                 fields(field("displaystatefield", "1", "2", "30") + field("displaybillidfield", "0", "5", "wide") +
-                        field("displaycreditfield", "1", "6", "7")),
+                 fields(field(stateField, "1", "2", "30") + field(billIdField, "0", "5", "wide") +
+                        field(creditField, "1", "6", "7")),
                  false,
-                 {{"displaystatefield", {1, 2, 30}}, {"displaybillidfield", {0, 5, 99.0}}}},
-        ReadCase{"DisplayBeyond16Bits", fields(field("displaystatefield", "40000", "2", "3")), false, {}},
+                 {{stateField, {1, 2, 30}}, {billIdField, {0, 5, 99.0}}}},
+        ReadCase{"DisplayBeyond16Bits", fields(field(stateField, "40000", "2", "3")), false, {}},
         ReadCase{"MissingChild",
-                 fields(QStringLiteral("<Field><ID>displaystatefield</ID><Display>1</Display></Field>")), false, {}},
+                 fields(element("Field", element("ID", QLatin1String(stateField)) +
+                                             element("Display", QLatin1String("1")))),
+                 false, {}},
         ReadCase{"NoDocument", QStringLiteral("not xml <"), false, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -122,12 +140,12 @@
     comma.groupSeparator = u'.';
     FormatSettings::setCurrent(comma);
     StatusFieldSettings settings;
-    EXPECT_TRUE(settings.read(fields(field("displayamountfield", "1", "8", "1200,5"))));
-    EXPECT_FALSE(settings.read(fields(field("displaypaymentfield", "1", "9", "1200.5"))));
+    EXPECT_TRUE(settings.read(fields(field(amountField, "1", "8", "1200,5"))));
+    EXPECT_FALSE(settings.read(fields(field(paymentField, "1", "9", "1200.5"))));
     FormatSettings::setCurrent(saved);
-    EXPECT_EQ(settings.find(QStringLiteral("displayamountfield"))->Width, 1200.5);
+    EXPECT_EQ(record(settings, amountField).Width, 1200.5);
     // The refused width "1200.5" came after the position, so the 9 is already stored while the
     // width keeps the zero of a fresh record.
-    EXPECT_EQ(settings.find(QStringLiteral("displaypaymentfield"))->Position, 9);
-    EXPECT_EQ(settings.find(QStringLiteral("displaypaymentfield"))->Width, 0.0);
+    EXPECT_EQ(record(settings, paymentField).Position, 9);
+    EXPECT_EQ(record(settings, paymentField).Width, 0.0);
 }
